ViewMatrix can report success and still return an unusable matrix. It compares what is left of `up` with a fixed limit, so the answer depends on how long `up` is. A long `up` lying along the view direction can be accepted, while a very short perpendicular one is refused. Very long vectors collapse the axes to zero. We want `up` judged by its direction alone, very distant points handled, and camera axes that stay perpendicular when `up` is almost along the view. A `from`, `at` or `up` that is not finite should fail like other bad input. Ordinary cameras must keep their results.

ViewMatrix builds two of its axes by hand. It normalises `at - from` into `view`, subtracts from `up` its part along `view`, and normalises the remainder into `camUp`. The third axis is the cross product of those two, and the comment beside it relies on both being perpendicular unit vectors. Two checks against 1e-6f protect this, one on the length of `at - from` and one on the length of the remainder of `up`. Once both pass, the caller is told that the matrix is good.

The second check is the weak one. The remainder scales with `up`, and so does its rounding error, but the limit stays at 1e-6f. For a unit `up`, the error is of the order of 1e-7 and falls below the limit. For an `up` a thousand times longer, the error is a thousand times larger and passes as if it were a real perpendicular direction.

A concrete case is `from` at the origin, `at` (1,1,0) and `up` (1000,1000,0), which points exactly along the view. In plain single precision, the x and y components of `view` are 0.70710677 and the dot product is about 1414.2135. The subtraction leaves about 6.1e-5 in both x and y. That remainder is about 8.6e-5 long, so it passes the check, and scaling it to unit length gives `camUp` the same direction as `view`. The cross product is then zero, so the matrix flattens one axis while the caller hears that all is well.

The same limit fails in the other direction too. With `view` (0,0,1) and `up` (0,1e-7,0), the two vectors are exactly perpendicular, yet the remainder is shorter than 1e-6 and the identity comes back. The contract in the header names only coinciding points and an `up` along the view direction as failures, and this is neither.

Making the limit proportional to the length of `up` would address both cases, but normalising `up` before the subtraction is simpler. The remainder's length is then the sine of the angle between `up` and `view`, and 1e-6f can stay as it is. The parallel example now leaves a remainder of zero and is refused, while the short perpendicular `up` becomes (0,1,0) and is accepted. The cost is that a long `up` with a very slight lean, such as (0,1e-5,100) against (0,0,1), is now refused, because its sine is only 1e-7. I accept that, since a unit `up` with the same lean is refused already.

Normalising has a trap of its own. `Length` squares the components, so a component of 1e20 overflows to infinity, the reciprocal becomes 0 and the vector collapses to zero. Today this happens with `at` (0,0,1e20) seen from the origin: `view` becomes zero, the infinite length passes the check, and the cross product is zero as well. Very small components underflow in the same way. I therefore want a `Normalize` helper that first scales the vector by a power of two, so that its largest component lies between 1 and 2. Dividing by the largest component would also avoid the overflow, but it adds rounding to ordinary vectors, whereas a power of two leaves their significant digits alone.

The helper refuses a zero vector and any vector with a component that is infinite or not a number. This matters because a comparison such as `viewLength < 1e-6f` is false for a NaN, so today a NaN in `from` or `at` passes the check. The distance limit for `from` and `at` keeps its value and its meaning: points closer than 1e-6 still count as coinciding. An infinite length does no harm in that comparison, because the helper does the actual scaling.

One weakness remains near the limit. If `up` is unit length and the remainder is only about 7e-6 long, rounding errors near 1e-7 amount to more than one percent of it, so `camUp` can be visibly out of square with `view`. Taking out the part along `view` a second time, once `camUp` has unit length, brings that error back to rounding level. I do this only when the remainder is below 0.01, which means `up` is within about 0.6 degrees of the view line, so other cameras do not go through an extra rounding step.

Existing callers should see the same matrices. The front end passes an `up` of (0,-1,0), whose largest component is already 1, so normalising returns it unchanged and the subtraction works on the same numbers as before. An `up` that is not of unit length may give a result that differs in the last digit. The handling of `roll` is not part of this work.

Tests should pin down the parallel case with `up` (1000,1000,0), expecting the identity and a false `ok`. The short `up` of 1e-7 and a long one of 1e20 should both give the same matrix as (0,1,0) when the view is along z. A target at (0,0,1e20) should match one at (0,0,1), and a NaN in `up` should fail. For an `up` leaning by about 1e-5 from a diagonal view, the test should check that the axes are perpendicular within a small tolerance instead of comparing exact values.

@@ -2,7 +2,8 @@
  * Builds 4x4 transforms and applies them to points. Points are row vectors multiplied from the
  * left, so a translation sits in row 3 and the left factor of a product acts first. The view and
  * projection builders clear the optional ok flag on entry, set it once their inputs pass the
- * checks, and hand back the identity when they don't. Nothing is kept between calls.
+ * checks, and hand back the identity when they don't. ViewMatrix judges its up vector by direction
+ * alone, so the vector may have any length but zero. Nothing is kept between calls.
  */
 #include "Platform/Display/Matrices.h"
 
@@ -17,7 +18,30 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 Vector3 Scale(const Vector3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+// Squares the components, so the result overflows to infinity from about 1.8e19 and drops to 0 for
+// very small vectors. Normalize works around both.
 float Length(const Vector3& a) { return std::sqrt(Dot(a, a)); }
+
+// What is left of `a` without its part along the unit vector `axis`.
+Vector3 Perpendicular(const Vector3& a, const Vector3& axis) {
+    return Sub(a, Scale(axis, Dot(a, axis)));
+}
+
+// Gives `v` unit length. Returns false, and leaves `v` alone, when it has no direction: when it is
+// zero or has a component that is not finite.
+bool Normalize(Vector3* v) {
+    if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) return false;
+    const float largest =
+        std::fmax(std::fabs(v->x), std::fmax(std::fabs(v->y), std::fabs(v->z)));
+    if (largest == 0.0f) return false;
+    // Bring the largest component between 1 and 2 before anything is squared. A power of two
+    // changes only the exponents, so ordinary vectors pick up no extra rounding.
+    const int exponent = std::ilogb(largest);
+    const Vector3 scaled = {std::ldexp(v->x, -exponent), std::ldexp(v->y, -exponent),
+                            std::ldexp(v->z, -exponent)};
+    *v = Scale(scaled, 1.0f / Length(scaled));
+    return true;
+}
 
 }  // namespace
 
@@ -86,14 +110,24 @@
 Matrix ViewMatrix(const Vector3& from, const Vector3& at, const Vector3& up, float roll, bool* ok) {
     if (ok != nullptr) *ok = false;
     Vector3 view = Sub(at, from);
-    const float viewLength = Length(view);
-    if (viewLength < 1e-6f) return IdentityMatrix();
-    view = Scale(view, 1.0f / viewLength);
-    // Keep only the part of `up` that is perpendicular to the view direction.
-    Vector3 camUp = Sub(up, Scale(view, Dot(up, view)));
+    // Points closer together than this count as coinciding. For distant points the length may be
+    // infinite, which does no harm here because Normalize does the scaling.
+    if (Length(view) < 1e-6f || !Normalize(&view)) return IdentityMatrix();
+    Vector3 unitUp = up;
+    if (!Normalize(&unitUp)) return IdentityMatrix();
+    // Keep only the part of `up` that is perpendicular to the view direction. Since `unitUp` has
+    // unit length, the length of that part is the sine of the angle between the two, and the limit
+    // stays above the rounding error however long `up` was.
+    Vector3 camUp = Perpendicular(unitUp, view);
     const float upLength = Length(camUp);
     if (upLength < 1e-6f) return IdentityMatrix();
     camUp = Scale(camUp, 1.0f / upLength);
+    // Scaling up a short remainder scales up its rounding error too, which tilts camUp towards the
+    // view direction. A second pass at unit length takes the tilt out.
+    if (upLength < 0.01f) {
+        camUp = Perpendicular(camUp, view);
+        camUp = Scale(camUp, 1.0f / Length(camUp));
+    }
     // The operand order fixes the handedness: up (0,1,0) and view (0,0,1) give right (1,0,0). Both
     // are perpendicular unit vectors, so the result needs no scaling.
     const Vector3 right = Cross(camUp, view);
